A window whose configured size exceeds a small screen is given that size anyway, so part of its page can start out of reach. Limit the initial width and height to the primary monitor's work area; sizes that fit must stay as configured.

At present `config.size` goes straight into `gtk_window_set_default_size`, and nothing on that path looks at the monitor. A configured size is chosen on the developer's screen, while the program may run on a smaller one. Some window managers probably shrink an oversized window themselves, but the application should not depend on that.

I limit width and height independently, in a small helper next to `icon_pixbuf`, and pass the result to GTK. Take a work area of 1366 by 728. A configured 1600 by 1000 is requested unchanged today and becomes 1366 by 728. A configured 1200 by 900 becomes 1200 by 728, while 800 by 600 stays as it is. I prefer the work area to the full monitor geometry because it leaves out panels and docks. Setting a maximum through geometry hints, as `max_size` does, would be wrong here: it would also stop the user from enlarging the window later, for example on a second monitor. The default size only affects how the window starts.

The monitor needs some care. GDK may report no primary monitor, which is usual on Wayland, so the helper then takes the first one. If there is no monitor at all, the wanted size is returned unchanged. With several monitors, the window may still open on a larger one than the primary and be smaller than it could be there; I accept that, because the final placement is not known at this point. GTK's default size does not include a title bar drawn by the window manager, so the outer frame can be slightly taller than the work area. A `min_size` larger than the work area still wins, since it is a size request on the view.

`std::min` needs `<algorithm>`. A test should run on a display of known size and check three windows: one that fits, one that is too tall only, and one that is too large in both directions. It should read the size after the window is shown, and should also confirm that a resizable window can still be enlarged.

@@ -7,6 +7,7 @@
  */
 #include "gtk_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../core/last_drop.h"
@@ -31,6 +32,19 @@
 std::string data_directory(const char* base, const std::string& name) {
   GCharPtr path(g_build_filename(base, name.c_str(), nullptr));
   return path.get();
+}
+
+// The size a window starts with: the wanted one, cut to the primary monitor's work area, which leaves
+// out panels and docks. The user can still make the window larger afterwards.
+Size fit_to_work_area(const Size& wanted) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland usually names no primary monitor; the first one stands in.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return Size{std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
 }
 
 GdkPixbuf* icon_pixbuf(const Icon& icon) {
@@ -197,7 +211,9 @@
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gw = GTK_WINDOW(w->window);
   gtk_window_set_title(gw, config.title.c_str());
-  gtk_window_set_default_size(gw, config.size.width, config.size.height);
+  // Only the starting size is limited: a maximum hint would also bind later resizing.
+  const Size start_size = fit_to_work_area(config.size);
+  gtk_window_set_default_size(gw, start_size.width, start_size.height);
   gtk_window_set_resizable(gw, config.resizable);
   gtk_window_set_decorated(gw, config.decorations);
   gtk_window_set_accept_focus(gw, config.focus);
